When the output goes to a file that does not exist yet, its bytes are flushed to the disk but its directory entry is not. A crash just after a successful run can therefore lose the file. Success should also cover the entry, wherever the directory can be read and flushed.

The fsync that ends the in-place rewrite covers the bytes and inode of a regular file. For a file that was there before, that is enough, because its directory entry already exists. For a file that writeNew makes, the entry is new, and fsync on the file does not promise that the entry reaches the disk. After close, writeNew goes straight to the removal check, so commit can report success for a name that a power cut then takes away.

I want to fsync the parent directory of newFile_ once the file is closed and error is still 0. It has to come before the removal check, so that a failed flush goes the same way as a failed write: the file made here is unlinked and the errno is reported. Flushing after the close also means that the run needs no additional descriptor. Calling sync() would be simpler, but it flushes every file system and reports no error.

Two cases must not become failures. Making a file needs write and search permission on the directory, not read permission, so opening the directory can give EACCES although the file itself is fine. Some file systems also answer fsync on a directory with EINVAL. In both cases the output is whole and nothing more can be done, so the result stays a success. Any other error counts. The comment above writeNew has to mention this new reason for removal.

Take newFile_ as /srv/pics/cat.txt, with the bytes written and closed without error. If the disk cannot store the entry, error stays 0 today and writeNew returns true. With the change, fsync on /srv/pics gives EIO, the file is removed and writeNew returns false, which asciiflip-encode turns into its trouble status, 2. If /srv/pics has mode 0300 and the user is not privileged, the open gives EACCES and writeNew still returns true. A test can pin down that second case directly; the EIO case needs fault injection.

@@ -187,6 +187,21 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Flushes a directory to the disk, so that the name of a file just made in
+// it lasts as the file's bytes do. One that the user may not read, or that
+// its file system cannot flush, is let pass. Gives 0, or the errno of what
+// failed.
+int flushDirectory(const std::string &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // Writes the whole output to a file of the tool's own: a regular one is
 // rewritten; anything else, such as a FIFO or a device, is only written.
 // Gives 0, or the errno of what failed.
@@ -276,7 +291,8 @@
 
 // Made with O_EXCL, so that a file put there meanwhile is never written
 // over, with the mode that the umask or the directory's default ACL gives
-// a new file; removed again when it cannot be written whole.
+// a new file; removed again when it cannot be written whole, or when
+// flushing its directory fails.
 bool OutputFile::writeNew(const std::string &text)
 {
     if (!withinSizeLimit(static_cast<off_t>(text.size()))) {
@@ -293,6 +309,9 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
+    if (error == 0) {
+        error = flushDirectory(directoryOf(newFile_));
+    }
     // Only the file made here is removed, not one put in its place since.
     struct stat there = {};
     if (error != 0 && known && lstat(newFile_.c_str(), &there) == 0 &&
